Starting the program with a `file:` URI can go wrong without a word to the user. If the URI's percent-encoded bytes are not valid in the system's character encoding, as in `file:///tmp/caf%E9.jtf` on a UTF-8 system, the start goes ahead with a different file name. If the URI has no path, as in `file://`, nothing says why no file was opened. In both cases the user should get a message that quotes the argument and says what is wrong with it, and then the usual request to choose a file. The existing refusal texts should stay as they are.

`startPath` turns a command-line argument into an absolute path. For an argument that starts with `file:` it builds a `QUrl`, gives `std::nullopt` if the host is neither empty nor `localhost`, and otherwise takes `uri.path()`. Its only way to fail is that one `nullopt`, and `startFileOf` accordingly has only one sentence for it: "%1 is not a file on this computer." Any other problem with a URI passes through as if it were a usable path.

The first such problem is the encoding. `uri.path()` returns fully decoded text, and `QUrl` puts the replacement character U+FFFD wherever a percent-encoded byte is not part of valid UTF-8. The result is a well-formed `QString` that names a different file. `startFileOf` already refuses this situation for the arguments in `unreadable`, because "opening it under another name would use another file". That list is probably filled from the raw argument bytes, and a URI such as `file:///tmp/caf%E9.jtf` is plain ASCII, so it would not be caught there. The consequence is worse than a failed open, since listing a notes file that does not exist creates it empty.

The second problem is a URI without a path. `file://` has an empty host, so it passes the host check, and `path` becomes empty. `QFileInfo` on an empty name probably gives an empty string back, and `startFileOf` returns that string with no call to `refuse`. A plain empty argument is met with "Jotterly was started with an empty file name.", so the URI form is the inconsistent one.

With three different reasons to refuse, a bare `std::optional` is no longer enough. I could keep it and let `startFileOf` work out the reason afterwards, but then it would have to parse the URI a second time. I prefer that `startPath` returns a small struct with either the path or the refusal text, because the reason is known exactly where the check is made. `durable::Error` is another candidate, but its message has the fixed form "Could not … : reason.", which would change the wording about files on another computer. That wording should stay.

For the encoding check I need the bytes that the URI really carries. `uri.path(QUrl::FullyEncoded)` keeps them as percent sequences in ASCII, and `QByteArray::fromPercentEncoding` turns those into the raw file name. I then decode that name with `QFile::decodeName` and compare `QFile::encodeName` of the result with the raw bytes. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character. The round trip accepts such a name, and it also guarantees that the path handed on encodes to the bytes that were checked.

On a UTF-8 system, `file:///tmp/caf%E9.jtf` today gives `/tmp/caf` followed by U+FFFD and `.jtf`, and the start continues with that name. With the new check the raw name contains the byte E9, while the decoded name encodes to EF BF BD at that place. The two differ, so the user is told that the name is not valid in this system's character encoding, with the URI quoted. In contrast, `file:///tmp/caf%C3%A9.jtf` survives the round trip and still gives `/tmp/café.jtf`. For `file://` the raw name is empty, and the message says that it is a file address without a file name.

The encoding sentence is now needed in two places, so I move it unchanged into a helper that both use. The `unreadable` branch still passes the first entry through `QFile::decodeName` and shows the same text. The order of checks inside the URI branch matters too: the host comes first, so `file://nas` is still reported as not being on this computer and not as lacking a file name. Arguments that are not URIs skip the whole branch and still go straight to `QFileInfo`.

A test should script the message box and start with `file:///tmp/caf%E9.jtf`, `file://` and `file://nas/a.jtf`, expecting one refusal each with its own sentence and no start file. It should also pin down the cases that must keep working: an escaped space, a valid `%C3%A9`, an escaped percent sign written as `%25`, and a `localhost` host.

@@ -44,19 +44,39 @@
 // entry (and its icon) on desktops that look for it.
 const QString kDesktopFileName = QStringLiteral("org.example.jotterly");
 
+// Why a file is not opened whose name the system's encoding cannot hold.
+QString unreadableName(const QString& shown) {
+  return QStringLiteral("Jotterly cannot open %1: the name is not valid in this system's character "
+                        "encoding, and opening it under another name would use another file.")
+      .arg(shown);
+}
+
+// Where a command-line argument leads: a path, or why it gives none.
+struct StartPath {
+  QString path;
+  QString refusal;  // empty where the path can be used
+};
+
 // The path a command-line argument names, absolute against the current
 // folder; a file:// URI (as some file managers pass) names its local path.
-// Nothing for a URI of a file on another computer: read as a path, its host
-// would be taken for a folder here.
-std::optional<QString> startPath(const QString& argument) {
+// Refused are a URI of a file on another computer (read as a path, its host
+// would be taken for a folder here), one without a path, and one whose
+// percent-encoded bytes would name another file once decoded.
+StartPath startPath(const QString& argument) {
   QString path = argument;
   if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
     const QUrl uri(argument);
     if (!uri.host().isEmpty() && uri.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-      return std::nullopt;
-    path = uri.path();
+      return {QString(), QStringLiteral("%1 is not a file on this computer.").arg(argument)};
+    // The name's own bytes: uri.path() would put U+FFFD for those not valid.
+    const QByteArray name = QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1());
+    if (name.isEmpty())
+      return {QString(), QStringLiteral("%1 is a file address without a file name.").arg(argument)};
+    path = QFile::decodeName(name);
+    if (QFile::encodeName(path) != name)
+      return {QString(), unreadableName(argument)};
   }
-  return QFileInfo(path).absoluteFilePath();
+  return {QFileInfo(path).absoluteFilePath(), QString()};
 }
 
 // Says why the program starts without a file; the open dialog asks next.
@@ -76,9 +96,7 @@
 // usable file.
 QString startFileOf(const QStringList& files, const QList<QByteArray>& unreadable) {
   if (!unreadable.isEmpty())
-    return refuse(QStringLiteral("Jotterly cannot open %1: the name is not valid in this system's character "
-                                 "encoding, and opening it under another name would use another file.")
-                      .arg(QFile::decodeName(unreadable.first())));
+    return refuse(unreadableName(QFile::decodeName(unreadable.first())));
   if (files.isEmpty())
     return QString();
   if (files.size() > 1)
@@ -87,10 +105,10 @@
   const QString& argument = files.first();
   if (argument.isEmpty())
     return refuse(QStringLiteral("Jotterly was started with an empty file name."));
-  const std::optional<QString> path = startPath(argument);
-  if (!path)
-    return refuse(QStringLiteral("%1 is not a file on this computer.").arg(argument));
-  return *path;
+  const StartPath start = startPath(argument);
+  if (!start.refusal.isEmpty())
+    return refuse(start.refusal);
+  return start.path;
 }
 
 // SIGTERM (the session's logout, `kill`) and SIGHUP end the program as
